The keyed painter can only be ended with Esc, so a script that wants a run of known length has to time it from outside, and the record can stop up to about a second short of the end. Please allow an optional run length in whole seconds after the square count, up to seven days. When that time has passed, the program should append a last record line in the usual form and end with exit code 0. A run length that is not such a number should give exit code 2. Runs without one must behave as they do today.

The program exists to show what a colour-keyed layered window does to the desktop over a long run, yet it has no notion of how long a run is. Its usage comment offers a record file and an optional number of squares, and the one normal ending it describes is Esc. Whoever starts it must therefore keep time separately and then deliver a key press to the window or kill the process. For an unattended measurement, that is an awkward dependency.

The record has a related gap. `Record` returns early while `now - g_recorded` is below 1000, so a line appears at most once a second and nothing is written for the stretch after the latest line. If a run stops 900 ms after a line, the paints in those 900 ms are missing from the file. A reader comparing paint rates can work from the lines that exist, but cannot tell from the file how long the run really was.

A third argument after the square count fits the present command line best. The arguments are positional, and `argc > 3` is rejected today, so allowing one more cannot change the meaning of a command line that is accepted now. A named switch would need an option parser that this small program does not have. The cost is that anyone who wants a run length must also state the number of squares, which is 60 when omitted, and that seems acceptable.

The time check belongs in the `WM_TIMER` case. The timer already drives `Step` and `Record`, so the elapsed time is looked at many times a second without a second timer or a thread. Each check compares `GetTickCount() - g_started` with a limit in milliseconds, and a limit of 0 means that no run length was given. In that case the branch is never taken, and `Step` and `Record` run exactly as before.

When the time is up, I want the last line first and the window destroyed afterwards. The one-second throttle in `Record` would usually swallow that last line, so I split the file writing into `Append`, which takes the current tick count and writes unconditionally. `Record` keeps its throttle and calls `Append`. Both kinds of line then share one format string, and whatever parses the record needs no new case. After that, `DestroyWindow` should lead to the same quit path as Esc and so to exit code 0, which is worth confirming in a test.

Checking the limit before calling `Step` and `Record` also settles the order of the lines. A throttled line can come only from a timer message that found the limit not yet reached, apart from the time `Step` takes between the two clock readings. The closing line is written by the first message that finds it reached, and the branch returns at once, so `Record` cannot add another line behind it. The run can exceed the requested time slightly, because it ends on a timer message and not at an exact millisecond.

For reading the number, `_wtoi` is too forgiving. It turns `10m` into 10, so somebody who meant ten minutes would silently get ten seconds. A small digit loop, `ParseSeconds`, returns 0 for any character that is not a digit, for an empty argument and for a value above the maximum. Since 0 is not a useful run length either, `main` can treat 0 as a bad command line whenever the argument is present. The square count keeps its present parsing, because tightening it could reject command lines that work today.

The maximum matters because `GetTickCount` wraps after about 49.7 days. Unsigned subtraction gives the right elapsed time across one wrap, but a limit close to the full range of a `DWORD` could be missed, and multiplying an unchecked number of seconds by 1000 could overflow. Seven days is 604800 seconds, or 604800000 ms, which is far below both dangers and ample for a long run. The bound is tested after each digit, so the accumulation in the loop cannot overflow either.

Take the arguments `out.txt 60 10`. At present `argc` is 4, the check `argc > 3` holds, and the program returns 2 without opening a window. With the new lines the limit becomes 10000 ms. If one timer message arrives at 9996 ms and the next at 10008 ms, the first moves the squares as usual, and the second appends a line beginning `paints 10008` and ends the run. With `out.txt 60 10m` the result is still 2, now because `m` is not a digit.

A test should start a run of two or three seconds and expect exit code 0, with a last line whose time is at least the requested length. It should also expect exit code 2 for `0`, `-5`, `10m` and `604801`. I would not pin an upper bound on the last time tightly, since timer delivery depends on the load of the machine. Esc still writes no closing line of its own, so the usage comment has to say that the extra line belongs to timed runs.

@@ -3,10 +3,13 @@
 // delivers it about 70 to 100 times a second), each paint filling its update region with
 // the key and drawing the squares. It shows what any such window does to Wine's desktop
 // over a long run (tests/e2e/wine_desktop_repaint.py).
-//   keyed-painter.exe <record file> [<squares>]
+//   keyed-painter.exe <record file> [<squares> [<seconds>]]
 // Appends a line to the record file about every second:
 //   paints <ms since start> <paints so far>
-// Esc ends it with exit code 0; a bad command line gives exit code 2.
+// Esc ends it with exit code 0. Given <seconds>, a whole number from 1 to 604800 (seven
+// days), it also ends by itself with exit code 0 once that time has passed, and appends one
+// last line of the same form first, so that the record reaches to the end of the run.
+// A bad command line gives exit code 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +25,8 @@
 
 constexpr COLORREF kKey = RGB(0xF0, 0xF0, 0xF0);
 constexpr int kSide = 16;
+// Keeps the run length in milliseconds far below the wrap of GetTickCount (49.7 days).
+constexpr DWORD kMaxSeconds = 7 * 24 * 60 * 60;
 const COLORREF kColors[] = {RGB(250, 180, 200), RGB(180, 230, 250), RGB(250, 230, 160),
                             RGB(190, 240, 200)};
 
@@ -35,6 +40,7 @@
 long long g_paints = 0;
 std::wstring g_record;
 DWORD g_started = 0, g_recorded = 0;
+DWORD g_limit = 0;  // The run length in ms; 0 runs until Esc.
 
 RECT Bounds(const Square& s) { return RECT{s.x, s.y, s.x + kSide, s.y + kSide}; }
 
@@ -53,19 +59,44 @@
   }
 }
 
-void Record() {
-  const DWORD now = GetTickCount();
-  if (now - g_recorded < 1000) return;
-  g_recorded = now;
+// Reads a run length: digits only, from 1 to kMaxSeconds. Gives 0 for anything else.
+DWORD ParseSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+void Append(DWORD now) {
   if (FILE* f = _wfopen(g_record.c_str(), L"ab")) {
     std::fprintf(f, "paints %lu %lld\n", static_cast<unsigned long>(now - g_started), g_paints);
     std::fclose(f);
   }
 }
 
+void Record() {
+  const DWORD now = GetTickCount();
+  if (now - g_recorded < 1000) return;
+  g_recorded = now;
+  Append(now);
+}
+
+// Ends a run whose time has passed, after a last line in the record. False if it goes on.
+bool EndIfTimeIsUp(HWND hwnd) {
+  const DWORD now = GetTickCount();
+  if (g_limit == 0 || now - g_started < g_limit) return false;
+  Append(now);
+  DestroyWindow(hwnd);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (EndIfTimeIsUp(hwnd)) return 0;
       Step(hwnd);
       Record();
       return 0;
@@ -101,11 +132,15 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2 || argc > 3) return 2;
+  if (argv == nullptr || argc < 2 || argc > 4) return 2;
   g_record = argv[1];
   const int count = argc > 2 ? _wtoi(argv[2]) : 60;
+  const bool timed = argc > 3;
+  const DWORD seconds = timed ? ParseSeconds(argv[3]) : 0;
   LocalFree(argv);
   if (count <= 0) return 2;
+  if (timed && seconds == 0) return 2;
+  g_limit = seconds * 1000;
 
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &g_area, 0);
   const int width = g_area.right - g_area.left, height = g_area.bottom - g_area.top;
